When a large piece has flat byte frequencies, we decide from a few short samples whether to store it without trying deflate. A piece whose random-looking bytes recur throughout it, at a distance longer than a sample but still within deflate's reach, passes as random and is stored at full size, although deflate would shrink it a lot. Please make the look recognise such recurring data, so that these pieces get the full deflate attempt. Really random pieces should still be stored without that attempt, and the look must stay cheap next to deflating.

LooksIncompressible exists to save time: deflating random data costs as much as deflating text and gains nothing. It applies to pieces of at least kLookedAtPiece bytes, which is 128 KiB. Today it uses two signs. ByteEntropy must reach kIncompressibleEntropy, 7.9 bits per byte, and the samples spread over the piece must not shrink at the piece's own level. When both hold, the piece is stored without the full attempt.

Neither sign can see a repeat that is longer than a sample. Byte frequencies say nothing about order, so a random block written many times is as flat as the block itself. Each sample is kSampleSize bytes, 16 KiB, and is coded on its own, so a match can only be found inside those 16 KiB. Deflate itself matches up to 32 KiB back. Repeats at a distance between 16 and 32 KiB are therefore real savings that the look rules out before the coder gets to try. Encrypted or already compressed records that are written several times in a row are a plausible source of such data.

Take a piece of 131072 bytes made of one random block of 20480 bytes, repeated. Its entropy is about 7.99, above the threshold. The samples start at offsets 0, 38229, 76458 and 114688, and each is 16384 bytes long, so none of them contains the same bytes twice and none shrinks. The function returns true and all 131072 bytes are stored. A full attempt at a compressing level would need literals for roughly the first 20480 bytes and long matches for the rest, so it should end not far above 20480 bytes.

The obvious alternative is to raise kSampleSize beyond 32 KiB. Four samples of 64 KiB would add up to 256 KiB, twice the smallest piece that is looked at, so the look would cost more than the attempt it is meant to avoid. Lowering the entropy threshold does not help either, because these pieces really are flat. What is missing is a cheap question about distance: do bytes at some position also occur in the 32 KiB before it? That needs a search, not a coder.

So I add RepeatsInWindow, which takes 32 probes of 8 bytes, evenly spaced from offset kWindow to near the end of the piece, and searches the window before each one. std::memchr finds candidates for the first byte and std::memcmp confirms all 8 bytes. In random data the first byte turns up about once in 256 positions, so memchr does most of the work, and the searches together cover at most 1 MiB whatever the piece size. An accidental match of 8 bytes is practically impossible, so one hit is enough. I run it after the entropy test, so ordinary text never pays for it, and before the samples, because a hit makes them unnecessary.

In the example the step is 98296 / 31, which is 3170. The first probe sits at offset 32768 and its bytes also occur at 12288, inside its window, so the function returns false and the piece gets the full attempt. For a truly random piece of the same size no probe matches, the samples are coded as before, and the piece is still stored.

The bounds need care. The first probe starts at kWindow, so its window begins exactly at the start of the piece. The last one ends within the piece, because the step is rounded down. A candidate starts before the probe, so comparing 8 bytes there cannot run past the probe's own end. All this needs a piece of at least kWindow + kProbeSize bytes, which the size test guarantees, and a static_assert ties the constants together. A block that recurs only every 40000 bytes is out of deflate's reach, and no probe finds it, which is right.

The probes are still a sample, so a large piece with only a few isolated repeats can be missed. A false hit costs time, as the coder then makes an attempt that gains little. Streams that contain recurring data of this kind will change and get smaller, while remaining ordinary deflate. A test should code the 20480-byte example at a compressing level, check that the result is far below 131072 bytes and inflates to the source, and check that a random piece still comes out stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
 constexpr size_t kLookedAtPiece = size_t{128} << 10;
 constexpr size_t kSamples = 4;
 constexpr size_t kSampleSize = size_t{16} << 10;
+// How far back a deflate match reaches: farther than a sample is long.
+constexpr size_t kWindow = size_t{32} << 10;
+// Short strings of the piece that are searched for in the window before them;
+// long enough that random data does not repeat one by accident.
+constexpr size_t kProbes = 32;
+constexpr size_t kProbeSize = 8;
+static_assert(kLookedAtPiece >= kWindow + kProbeSize);
 // Bits per byte of the piece's byte frequencies from which its literals
 // cannot pay for deflate's codes; text and most binary formats lie far below.
 constexpr double kIncompressibleEntropy = 7.9;
@@ -49,14 +57,38 @@
     return bits / double(size);
 }
 
+// Whether one of the probes spread over the piece also occurs in the window
+// before it. The piece has at least kLookedAtPiece bytes.
+bool RepeatsInWindow(const uint8_t* data, size_t size) {
+    const size_t step = (size - kWindow - kProbeSize) / (kProbes - 1);
+    for (size_t index = 0; index < kProbes; ++index) {
+        const uint8_t* probe = data + kWindow + step * index;
+        const uint8_t* from = probe - kWindow;
+        while (from < probe) {
+            const void* hit = std::memchr(from, *probe, static_cast<size_t>(probe - from));
+            if (!hit)
+                break;
+            from = static_cast<const uint8_t*>(hit);
+            if (std::memcmp(from, probe, kProbeSize) == 0)
+                return true;
+            ++from;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DeflatePieces::LooksIncompressible(TDeflateType type, const uint8_t* data, size_t size) {
     // Deflating random data costs as much as deflating text and gains
-    // nothing. A piece whose byte frequencies are flat and whose samples,
-    // spread over it, do not shrink at the piece's own level is stored
-    // without the full attempt.
+    // nothing. A piece whose byte frequencies are flat, whose probes do not
+    // repeat and whose samples, spread over it, do not shrink at the piece's
+    // own level is stored without the full attempt.
     if (size < kLookedAtPiece || ByteEntropy(data, size) < kIncompressibleEntropy)
+        return false;
+    // A sample is coded alone and shows only the repeats within it; those
+    // from farther back in the window are looked for in the piece itself.
+    if (RepeatsInWindow(data, size))
         return false;
     uint8_t* out = sample_.Room(kSampleSize + kDeflateSlack);
     for (size_t index = 0; index < kSamples; ++index) {
